When no compose sheet can be used, feedback goes through a mail application, and that route can end badly. If a second feedback request starts while the first is still looking for applications, both results come back, so the older mail can take the screen or both can open. If the chosen application fails to open, the user sees nothing at all. The newest request should be the one that counts. After a failed opening, the user should be offered the remaining applications, or told that none is available, so that feedback is not lost silently.

The mail application route has two stages, and neither knows which mail it belongs to. sendWithMailApps starts a worker that asks the desktop about each candidate and then queues presentMailApps on the main queue. Later, openMailApp passes the chosen link to ui::Application::openURL. Between these stages the user can ask for another mail, or the opener can fail, and the code reacts to neither event.

The first problem is overlap. Each call to sendWithMailApps makes its own std::stop_source named quit, and only the cancel callback given to WorkerThreads::start ever requests a stop on it. A second call therefore leaves the first search running. The comment in sendFeedback admits the consequence: presentingVC is replaced, and whatever is still on its way for the earlier mail appears from the new screen.

Take two requests, one of FeedbackKind::general and then one of FeedbackKind::post, with the second made before the first search ends, and assume three applications are installed. Today both workers queue a result. If the general one arrives first, its sheet goes up on the new screen. The post sheet then meets a controller that already presents something, and presentViewController refuses it. The user picks an application and gets the general mail, although the post mail was the last one asked for.

With a single application installed the same overlap looks different. presentMailApps opens a lone application without asking, so two quick requests hand two links to the opener and can produce two drafts. A double tap on a feedback button is probably enough, since the search takes a moment and nothing in these lines holds back a second request.

The second problem is the silent failure. openMailApp calls openURL with the link only, yet openURL also accepts a completion that receives whether the link opened. That answer is thrown away. A handler can be registered with the desktop and still fail to start, and then the sheet has closed, no application appears, and the user has no hint that the feedback went nowhere.

Both problems need the same thing: an identity for the mail that is currently being handed over. I add a small class, MailHandoff, in the anonymous namespace. It wraps a std::stop_source, and copies of it share one stop state. begin() ends the current hand-off and returns a fresh one, endCurrent() only ends it, and isOver() tells a holder of a copy whether it has been overtaken or cancelled.

I prefer the stop source to a request counter because the search already understands stop tokens. availableMailApps takes one, and a stop ends its questions at once with each answered no. With a counter, the stale result would be discarded but its handler queries would run to their end for nothing. With the token, the overtaken search finishes early, and the quit path can use the very same object in place of quit.

A stopped search returns an empty list, which would read as having no mail application, so the check after availableMailApps stays on the worker. A second check is needed inside the block queued on the main queue. The worker can pass its own check and queue the result just before the main thread handles a new request. begin() runs on the main thread, as does that block, so the check there settles which mail is current.

The compose sheet matters as well. If the local mail program becomes usable between two requests, the second request goes to presentMailComposer while the first search is still running. Calling endCurrent() there keeps an old result from competing with the sheet. I put it in that function rather than in sendFeedback, because sendWithMailApps already ends its predecessor through begin(), so each route does it once even when it is called directly.

For the failed opening, the completion has to know which applications are left. The signatures of openMailApp and showMailAppPicker are fixed by the class declaration, so I move the sheet into a free function, offerMailApps, which also takes the message. Beside it, openOrOffer takes a link and the other applications. The two member functions stay as thin entries. I considered keeping the list in a static, but passing it along means that a directly shown picker carries the right list too.

Take three applications A, B and C, and let the user pick A while the opener exits with a non-zero code. Today nothing further happens. With the change, the completion receives false and a sheet with B, C and Cancel appears, saying that the mail app could not be opened. If B fails as well, the sheet offers C alone, and if C fails the existing unavailable alert is shown. I do not open the last one unasked at that point, because the user has chosen something else and should confirm the switch.

openOrOffer begins a hand-off of its own instead of reusing the one from the search. The search is finished by then, so ending it costs nothing, and a picker shown without a search still gets a live hand-off. If another request arrives before the opener answers, the completion finds its hand-off over and stays quiet. One limit remains: success means exit code 0, so an application that the opener runs in the foreground and that exits with an error later would also bring up the choice.

The visible parts of a normal run stay as they are: the title "Select Mail App", its message, the order of the actions, Cancel at the end and the popover anchor at the centre of the view. A missing screen still means no sheet, because offerMailApps locks presentingVC before building anything. A picker that is already up when a new request comes is not withdrawn. It is modal, so that case should hardly arise from touch input.

Tests should pin down the overlap first: two requests in a row with one handler installed should run the opener once, with the second mail's link. A request that ends in the compose sheet during a search should leave no picker behind. For failures, an opener that exits with 1 should lead to a sheet without the chosen application, and to the alert when only one was installed. The existing quit case still matters, since its cancel callback now ends the shared hand-off and must still show nothing.

@@ -3,7 +3,9 @@
  * presenting screen, builds subject and body, then either shows the compose sheet or looks for
  * mail applications on a worker thread and returns to the main queue with the result. What is
  * shown later finds its screen through the weak presentingVC, so a screen that has gone away in
- * the meantime means that no sheet, picker or alert appears.
+ * the meantime means that no sheet, picker or alert appears. Only the latest mail counts: a new
+ * one ends the search of the one before it. An application that does not open is followed by a
+ * choice of the others, or by the alert when there are none.
  */
 #include "app/screens/EmailHelper.h"
 
@@ -11,6 +13,8 @@
 #include <QString>
 #include <QUrl>
 #include <future>
+#include <stop_token>
+#include <utility>
 
 #include "app/backend/DeviceLanguage.h"
 #include "app/backend/DeviceModelName.h"
@@ -29,6 +33,35 @@
 
 namespace {
 
+// One mail on its way to a mail application: first the search for applications, then the opening
+// of one. Only the latest counts, so begin() ends the one before it, and whoever holds a copy asks
+// isOver() before showing anything. Copies share one stop state. begin() and endCurrent() belong
+// to the main thread; the other members may be called from any thread.
+class MailHandoff {
+public:
+    static MailHandoff begin() {
+        endCurrent();
+        current() = MailHandoff();
+        return current();
+    }
+    // For a mail that goes another way. Does nothing when the current one is over already.
+    static void endCurrent() { current().end(); }
+
+    bool isOver() const { return source.stop_requested(); }
+    // Lets a search end its questions as soon as the hand-off is over.
+    std::stop_token token() const { return source.get_token(); }
+    void end() { source.request_stop(); }
+
+private:
+    MailHandoff() = default;
+    static MailHandoff& current() {
+        static MailHandoff handoff;
+        return handoff;
+    }
+
+    std::stop_source source;
+};
+
 std::string bundleVersion() {
     const auto& info = services::Bundle::main().infoDictionary();
     // The type is checked before the read because get<std::string>() throws on a JSON value that
@@ -44,6 +77,48 @@
 std::string valueOf(const std::map<std::string, std::string>& details, const std::string& key) {
     auto it = details.find(key);
     return it == details.end() ? std::string() : it->second;
+}
+
+void offerMailApps(const std::vector<EmailHelper::MailApp>& apps, const std::string& message);
+
+// Opens the link. When that fails the user may choose among `others`, or is told that there is no
+// mail application when `others` is empty.
+void openOrOffer(const std::string& url, const std::vector<EmailHelper::MailApp>& others) {
+    // The search is done by now. The opening is a hand-off of its own, so that a picker shown
+    // without a search has a live one too.
+    const auto handoff = MailHandoff::begin();
+    ui::Application::shared().openURL(url, {}, [handoff, others](bool success) {
+        // After a later request the screen belongs to that mail, and this failure stays quiet.
+        if (success || handoff.isOver()) return;
+        if (others.empty()) {
+            EmailHelper::shared().showMailUnavailableAlert();
+        } else {
+            offerMailApps(others, "The mail app could not be opened. Please select another one.");
+        }
+    });
+}
+
+// Asks which of the applications to open; shows nothing when the screen has gone.
+void offerMailApps(const std::vector<EmailHelper::MailApp>& apps, const std::string& message) {
+    auto presenter = EmailHelper::shared().presentingVC.lock();
+    if (!presenter) return;
+    auto sheet = ui::AlertController::make("Select Mail App", message, ui::AlertController::Style::actionSheet);
+    // Each action keeps its own copy of the link and of the other applications, because the list
+    // is gone by the time the user picks.
+    for (const auto& app : apps) {
+        auto others = apps;
+        std::erase(others, app);
+        sheet->addAction(ui::AlertAction::make(
+            app.name, ui::AlertAction::Style::normal,
+            [url = app.url, others = std::move(others)](ui::AlertAction&) { openOrOffer(url, others); }));
+    }
+    sheet->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel));
+    const auto view = presenter->view();
+    const ui::Rect bounds = view->bounds();
+    // Gives a sheet shown as a popover a point to attach to: an empty rectangle at the centre of
+    // the view. Bounds of 400 by 800 at the origin give the point (200, 400).
+    sheet->setPopoverSource(view, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, 0, 0});
+    presenter->presentViewController(sheet, true);
 }
 
 }  // namespace
@@ -109,8 +184,8 @@
 void EmailHelper::sendFeedback(const std::shared_ptr<ui::ViewController>& presenter, FeedbackKind kind,
                                const std::string& link) {
     // Must be set before either branch below, since both find their screen through it. A later
-    // call replaces it, and whatever is still on its way for the earlier mail then appears from
-    // the new screen.
+    // call replaces it, and either branch ends what is still on its way for the earlier mail, so
+    // that nothing of it appears from the new screen.
     presentingVC = presenter;
     const std::string body = composeFeedbackBody(collectDeviceInfo(link));
     const std::string subject = feedbackSubject(kind);
@@ -124,6 +199,8 @@
 
 void EmailHelper::presentMailComposer(const std::string& subject, const std::string& body,
                                       const std::string& recipient) {
+    // This mail goes through the sheet, so a search or an opening left from an earlier one ends.
+    MailHandoff::endCurrent();
     auto presenter = presentingVC.lock();
     if (!presenter) return;
     auto composer = ui::ViewController::make<MailComposeVC>(services::MailComposer::Message{{recipient}, subject, body});
@@ -187,18 +264,22 @@
     // Encoded once here, for all candidates alike.
     auto candidates = mailAppCandidates(encodedForQuery(recipient), encodedForQuery(subject), encodedForQuery(body));
     // Each handler query runs a program for up to a tenth of a second: keep them off the main
-    // thread. A quit ends them and shows nothing.
-    std::stop_source quit;
+    // thread. A quit or a later mail ends them and shows nothing for this one.
+    auto handoff = MailHandoff::begin();
     core::WorkerThreads::start(
-        [candidates = std::move(candidates), stop = quit.get_token()] {
-            auto apps = availableMailApps(candidates, stop);
-            // Without this check a quit would lead to a false alert: stopped questions are
-            // answered no, which leaves an empty list, and that reads as "no mail application".
-            if (stop.stop_requested()) return;
+        [candidates = std::move(candidates), handoff] {
+            auto apps = availableMailApps(candidates, handoff.token());
+            // Without this check an ended search would lead to a false alert: stopped questions
+            // are answered no, which leaves an empty list, and that reads as "no mail application".
+            if (handoff.isOver()) return;
             // Back to the main queue, since presenting and presentingVC belong to the main thread.
-            core::MainQueue::async([apps = std::move(apps)] { EmailHelper::shared().presentMailApps(apps); });
+            core::MainQueue::async([apps = std::move(apps), handoff] {
+                // Asked again here, because a later mail may have begun while this was queued.
+                if (handoff.isOver()) return;
+                EmailHelper::shared().presentMailApps(apps);
+            });
         },
-        [quit]() mutable { quit.request_stop(); });
+        [handoff]() mutable { handoff.end(); });
 }
 
 // A single application is opened without asking, as there is nothing to choose.
@@ -213,26 +294,11 @@
 }
 
 void EmailHelper::showMailAppPicker(const std::vector<MailApp>& apps) {
-    auto presenter = presentingVC.lock();
-    if (!presenter) return;
-    auto sheet = ui::AlertController::make("Select Mail App", "Please select an email app to send the message.",
-                                           ui::AlertController::Style::actionSheet);
-    // Each action keeps its own copy of the link, because the list is gone by the time the user
-    // picks.
-    for (const auto& app : apps) {
-        sheet->addAction(ui::AlertAction::make(app.name, ui::AlertAction::Style::normal,
-                                               [url = app.url](ui::AlertAction&) { EmailHelper::shared().openMailApp(url); }));
-    }
-    sheet->addAction(ui::AlertAction::make("Cancel", ui::AlertAction::Style::cancel));
-    const auto view = presenter->view();
-    const ui::Rect bounds = view->bounds();
-    // Gives a sheet shown as a popover a point to attach to: an empty rectangle at the centre of
-    // the view. Bounds of 400 by 800 at the origin give the point (200, 400).
-    sheet->setPopoverSource(view, {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2, 0, 0});
-    presenter->presentViewController(sheet, true);
-}
-
-void EmailHelper::openMailApp(const std::string& url) { ui::Application::shared().openURL(url); }
+    offerMailApps(apps, "Please select an email app to send the message.");
+}
+
+// For the only application there is: no other can take its place, so a failure leads to the alert.
+void EmailHelper::openMailApp(const std::string& url) { openOrOffer(url, {}); }
 
 void EmailHelper::showMailUnavailableAlert() {
     auto presenter = presentingVC.lock();
